The configuration tests read back files that the current program saved, whole or cut off. The format described in configuration.h promises more. Files of older versions from 4.00 on are read without the fields they lack, plain-text passwords are hashed on reading, and a properly enciphered file with a faulty body or a version below 4.00 is refused, yet stays on disk until a change is saved. None of this is tested, so a slip could lock out upgraded servers or lose their settings unnoticed. Please cover these promises and pin the version number the program writes.

The one place that looks inside the stored bytes today is PasswordsAreStoredHashedAndCompareWithTheirCase. It skips the first 8 bytes, deciphers the rest with the MD5 digest of DefaultConfigPassword, inflates it and searches the text for the typed password and for the "$argon2" prefix. That file comes from the program's own AddUser, so it has the current layout and an already hashed password. ASavedFileReadsBackWhole works the same way: the program writes, the program reads.

A round trip of that kind has a blind spot. If the writer and the reader change together, the test stays green while every file already on a customer's disk becomes unreadable. It also never enters the branches of the reader that exist for older versions, because nothing the current program saves is an older version.

The format description in configuration.h is precise about those versions. Procedures are missing up to 4.04, a user's ConnectionLimit is missing before 4.09 and counts as 100, a database's Description is missing before 4.22, and a procedure's Description is missing before 4.23. Anything older than 4.00 is refused. The version is an int64 equal to major x 10000 + minor x 100, so 4.04 is 40400 and 3.99 is 39900.

The fields follow each other without tags, which makes a wrong version check costly. Take a 4.08 file in which the user bob is followed by the databases. If the reader expected the two-byte limit there, it would take the first two bytes of the database count as the limit, and every later field would be shifted. The reverse mistake, skipping the limit in a 4.09 file, shifts everything as well. So the tests have to stand on both sides of each boundary.

I could store sample files as binary fixtures, but nobody can review those, and each boundary would need one. Patching the version number of a freshly saved file does not work either, since the body would still have the current layout. I prefer to build the body field by field in the test from the documented layout. TBodyWriter does this with three operations: a little-endian number of a given size, a count, and a text with its length in front. It shares no code with the program's WriteBody, which is the point, because the tests then check the reader against the description and not against its own writer.

BodyOfVersion puts the fields in the documented order and leaves out what a given version lacks. It stops before the event count, which the caller appends. That makes the same function useful for the damaged files, where the end of the body is the easiest thing to spoil. EncipherFile then compresses at level 9, enciphers with the same key as the existing test and puts the version in front. The deciphering in the existing password test becomes DecipherBody, because the new plain-password test needs exactly the same steps. The comment about misaligned cipher blocks moves with it, and both checks on the text remain.

The test of older versions walks through 40000, 40400, 40500, 40800, 40900, 42100, 42200, 42300 and 42600. For 40800, bob's stored record has no limit, so GetUser must report 100. For 40900 the record carries 7, and GetUser must report 7. The database description must be empty at 42100 and "the sales" at 42200. Today none of these inputs occurs, so a limit of 0 for 4.08 would go unnoticed, whereas with the new test it fails under a trace that names the version.

Some checks are the same for every version. Both user names, the directory "sales", the rights value 9 and an IdleTimeout of 17 must come back each time. The settings precede the version-dependent fields, while the database's directory and rights follow the first two of them, so together they show whether the reader is still in step. The procedure's own entry is checked wherever procedures exist, because it comes after the procedure description that arrives with 4.23.

Passwords need their own test, since a mistake there locks people out. BodyOfVersion stores them as plain text, as an older writer did, and the program is supposed to hash them while reading. After loading a 4.04 file, bob must get in with "Old-Tiger" and be rejected with "old-tiger". VerifyPassword answers false for a stored text that is no hash, even when it equals the typed one, so a reader that kept the plain text would reject bob, and the first check catches that.

The second half concerns what goes back to disk. After AddUser saves the configuration, the file must begin with the version bytes of 42600, and its deciphered body must contain "$argon2" but not "Old-Tiger". Loading that saved file again must still accept bob and still give him the limit of 100, now written out as a real field. This pins the whole upgrade, from the old layout to the current one. I do not check the backup in this test, because configuration.h does not say whether loading such a file already triggers a save.

The saved version deserves a check in ASavedFileReadsBackWhole too, because that test claims the file is complete. The first 8 bytes must equal VersionBytes(42600). In little-endian order that is 0x68, 0xA6 and six zero bytes. An accidental change of that number would otherwise pass, as the program would probably still read its own output.

The damaged files differ from a cut-off or wrongly keyed file in one respect: they decipher and inflate correctly. Cutting the enciphered bytes is probably caught during decompression already, so the checks on the contents may never run. The four new cases reach them: version 39900, a body that ends before the event count, an event count of 1000 with nothing after it, and a description of 256 characters. A length of 255 is the largest allowed, so a file with 255 characters must load, which shows that the refusal comes from the length and not from the way the test builds its file.

For each refused file I check that nothing of it survives. By the time the missing or excessive event count is met, the users, databases and settings have been parsed, so a reader that filled its members as it went could leave bob and Sales behind. The expected result is the sole user Admin, no databases and the default IdleTimeout of 300. The first log entry must be the fixed message SConfigurationDamaged as category 2 and kind 14, and I clear Log for each case so that an earlier entry cannot satisfy the check.

The file itself matters as well, because an administrator may want to rescue it. configuration.h says that it stays as it is until a change is saved and then becomes the backup. The test therefore calls SaveToFile without a change and compares the bytes, then adds a user and compares the backup with the same bytes. The fixture's cheapest hash cost keeps the repeated loads affordable, since each version's file has two plain passwords to hash.

@@ -1,10 +1,12 @@
 // The configuration and its file: defaults only without a file, hashed passwords, the byte-exact
 // backup, address and rights decisions by pattern, user deletion taking its rights along, and a
-// damaged or foreign file not read (at every cut length): the defaults apply instead.
+// damaged or foreign file not read (at every cut length): the defaults apply instead. Files of
+// older versions, built here by hand, are read without what they lack, plain passwords hashed.
 #include "server/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,80 @@
 // once. Truncation matters where a shorter text replaces a longer file.
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A file's body put together field by field, as configuration.h lays it out: for the files that
+// only an older or a faulty writer leaves.
+class TBodyWriter {
+public:
+  // Little-endian, `size` bytes.
+  TBodyWriter& Number(uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+    return *this;
+  }
+  TBodyWriter& Count(size_t n) { return Number(n, 4); }
+  TBodyWriter& Text(const std::string& text) {
+    Count(text.size());
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The body a writer of `version` left, up to the count of events, which the caller adds. The
+// passwords are plain text. `description` is bob's.
+TBodyWriter BodyOfVersion(int64_t version, const std::string& description = "first") {
+  TBodyWriter b;
+  b.Count(1).Text("*").Count(1).Text("10.*").Number(0, 1);
+  // The connection limit, the idle timeout, the sweep interval and the two dead session values.
+  for (int n : {40, 17, 31, 4000, 8}) b.Number(uint64_t(n), 2);
+  b.Text("work");
+  b.Count(2);
+  b.Text("Admin").Text("The admin").Text("Old-Admin").Text("built in").Number(1, 1);
+  if (version >= 40900) b.Number(50, 2);
+  b.Text("bob").Text("Bob").Text("Old-Tiger").Text(description).Number(0, 1);
+  if (version >= 40900) b.Number(7, 2);
+  b.Count(1).Text("Sales");
+  if (version >= 42200) b.Text("the sales");
+  b.Text("sales").Count(1).Text("bob").Number(9, 4);
+  if (version > 40400) {
+    b.Count(1).Text("Close");
+    if (version >= 42300) b.Text("month end");
+    b.Count(1).Text("b*").Number(1, 4);
+  }
+  return b;
+}
+
+// The 8 plain bytes a file of `version` begins with.
+std::string VersionBytes(int64_t version) {
+  const std::vector<uint8_t> bytes = TBodyWriter().Number(uint64_t(version), 8).Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole file for a body, enciphered with the default configuration password.
+std::string EncipherFile(int64_t version, const std::vector<uint8_t>& body) {
+  TDataEngine& engine = GetDataEngine();
+  std::vector<uint8_t> packed = engine.CompressBuffer(body.data(), body.size(), 9);
+  const TDigest key = MD5DigestString(DefaultConfigPassword);
+  auto cipher = engine.CryptoInit(key.data(), key.size());
+  engine.EncryptBuffer(*cipher, packed.data(), int64_t(packed.size()));
+  return VersionBytes(version) + std::string(packed.begin(), packed.end());
+}
+
+// The body of a file enciphered with the default configuration password, deciphered and inflated.
+std::string DecipherBody(const std::string& bytes) {
+  // The first 8 bytes are the plain version number and must be left out, or the cipher blocks
+  // would be misaligned.
+  std::vector<uint8_t> body(bytes.begin() + 8, bytes.end());
+  TDataEngine& engine = GetDataEngine();
+  const TDigest key = MD5DigestString(DefaultConfigPassword);
+  auto cipher = engine.CryptoInit(key.data(), key.size());
+  engine.DecryptBuffer(*cipher, body.data(), int64_t(body.size()));
+  const std::vector<uint8_t> plain = engine.DecompressBuffer(body.data(), body.size());
+  return std::string(plain.begin(), plain.end());
 }
 
 // The users made here get the cheapest password hashes: these tests are about the file and
@@ -119,16 +195,7 @@
   EXPECT_EQ(c->CheckLogin("BOB", "Tiger-Lily"), TLoginResult::Accepted);
   EXPECT_EQ(c->CheckLogin("bob", "tiger-lily"), TLoginResult::Rejected);
   // The file, deciphered and inflated, holds the hash, never the typed text.
-  const std::string bytes = ReadFile(File());
-  // The first 8 bytes are the plain version number and must be left out, or the cipher blocks
-  // would be misaligned.
-  std::vector<uint8_t> body(bytes.begin() + 8, bytes.end());
-  TDataEngine& engine = GetDataEngine();
-  const TDigest key = MD5DigestString(DefaultConfigPassword);
-  auto cipher = engine.CryptoInit(key.data(), key.size());
-  engine.DecryptBuffer(*cipher, body.data(), int64_t(body.size()));
-  const std::vector<uint8_t> plain = engine.DecompressBuffer(body.data(), body.size());
-  const std::string text(plain.begin(), plain.end());
+  const std::string text = DecipherBody(ReadFile(File()));
   EXPECT_EQ(text.find("Tiger-Lily"), std::string::npos);
   // Guards the check above, which would also pass on a body that was deciphered wrongly: finding
   // the hash's prefix proves the text is really readable.
@@ -256,6 +323,7 @@
   }
   auto c = Make(File());
   ASSERT_TRUE(c->LoadFromFile());
+  EXPECT_EQ(ReadFile(File()).substr(0, 8), VersionBytes(42600));
   std::string description, directory;
   ASSERT_TRUE(c->GetDatabase("SALES", description, directory));
   EXPECT_EQ(description, "the sales");
@@ -276,6 +344,37 @@
   EXPECT_EQ(c->GetSettings().BlockedAddresses, std::vector<std::string>{"10.*"});
 }
 
+TEST_F(ConfigurationTest, AFileOfAnOlderVersionIsReadWithoutWhatItLacks) {
+  // Both sides of each version that brought a field.
+  for (int64_t version : {40000, 40400, 40500, 40800, 40900, 42100, 42200, 42300, 42600}) {
+    SCOPED_TRACE(version);
+    WriteFile(File(), EncipherFile(version, BodyOfVersion(version).Count(0).Bytes()));
+    auto c = Make(File());
+    ASSERT_TRUE(c->LoadFromFile());
+    EXPECT_EQ(c->GetSettings().IdleTimeout, 17);
+    EXPECT_EQ(c->GetUserNames(), (std::vector<std::string>{"Admin", "bob"}));
+    std::string description, directory;
+    bool administrator = true;
+    uint16_t limit = 0;
+    ASSERT_TRUE(c->GetUser("bob", description, administrator, limit));
+    EXPECT_EQ(description, "first");
+    EXPECT_FALSE(administrator);
+    EXPECT_EQ(limit, version < 40900 ? 100 : 7);
+    ASSERT_TRUE(c->GetDatabase("Sales", description, directory));
+    EXPECT_EQ(description, version < 42200 ? std::string() : "the sales");
+    EXPECT_EQ(directory, "sales");
+    EXPECT_EQ(c->GetDatabaseRights("bob", "Sales"), 9u);
+    EXPECT_EQ(c->ProcedureExists("Close"), version > 40400);
+    if (version > 40400) {
+      ASSERT_TRUE(c->GetProcedure("Close", description));
+      EXPECT_EQ(description, version < 42300 ? std::string() : "month end");
+      uint32_t rights = 0;
+      EXPECT_TRUE(c->GetProcedureUser("Close", "b*", rights));
+      EXPECT_EQ(rights, 1u);
+    }
+  }
+}
+
 TEST_F(ConfigurationTest, AFileThatCannotBeReadGivesTheDefaultsAtEveryCutAndWithAnotherPassword) {
   {
     auto c = Make(File());
@@ -310,6 +409,44 @@
   EXPECT_EQ(Log.back().rfind("2/14 ", 0), 0u) << Log.back();
 }
 
+TEST_F(ConfigurationTest, AFaultyBodyIsRefusedWholeAndItsFileBecomesTheBackup) {
+  // All of these decipher and inflate well, so only the check of their contents can refuse them.
+  const std::string tooLong(256, 'x');
+  const struct TCase {
+    const char* Fault;
+    int64_t Version;
+    std::vector<uint8_t> Body;
+  } cases[] = {
+      {"older than 4.00", 39900, BodyOfVersion(39900).Count(0).Bytes()},
+      {"ends before the events", 42600, BodyOfVersion(42600).Bytes()},
+      {"count beyond the bytes left", 42600, BodyOfVersion(42600).Count(1000).Bytes()},
+      {"text over 255 characters", 42600, BodyOfVersion(42600, tooLong).Count(0).Bytes()},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Fault);
+    Log.clear();
+    const std::string bytes = EncipherFile(t.Version, t.Body);
+    WriteFile(File(), bytes);
+    auto c = Make(File());
+    EXPECT_FALSE(c->LoadFromFile());
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log[0], std::string("2/14 ") + SConfigurationDamaged);
+    // Nothing of what was read before the fault was met.
+    EXPECT_EQ(c->GetUserNames(), std::vector<std::string>{"Admin"});
+    EXPECT_TRUE(c->GetDatabaseNames("Admin", false).empty());
+    EXPECT_EQ(c->GetSettings().IdleTimeout, 300);
+    // The file stays until a change is saved.
+    c->SaveToFile();
+    EXPECT_EQ(ReadFile(File()), bytes);
+    ASSERT_TRUE(c->AddUser("carol", "pw", "new", false, 5));
+    EXPECT_EQ(ReadFile(c->BackupFileName()), bytes);
+  }
+  // One character less is the longest text allowed.
+  WriteFile(File(),
+            EncipherFile(42600, BodyOfVersion(42600, tooLong.substr(1)).Count(0).Bytes()));
+  EXPECT_TRUE(Make(File())->LoadFromFile());
+}
+
 TEST_F(ConfigurationTest, APasswordThatDiffersOnlyInCaseIsADifferentKey) {
   auto c = Make(File());
   ASSERT_TRUE(c->LoadFromFile());
@@ -319,6 +456,31 @@
   ASSERT_TRUE(c->AddUser("bob", "pw", "", false, 5));
   EXPECT_FALSE(Make(File(), "quorvantile")->LoadFromFile());
   EXPECT_TRUE(Make(File(), "QUORVANTILE")->LoadFromFile());
+}
+
+TEST_F(ConfigurationTest, PlainPasswordsOfAnOlderFileStillLogInAndAreSavedHashed) {
+  WriteFile(File(), EncipherFile(40400, BodyOfVersion(40400).Count(0).Bytes()));
+  {
+    auto c = Make(File());
+    ASSERT_TRUE(c->LoadFromFile());
+    EXPECT_EQ(c->CheckLogin("bob", "Old-Tiger"), TLoginResult::Accepted);
+    EXPECT_EQ(c->CheckLogin("bob", "old-tiger"), TLoginResult::Rejected);
+    ASSERT_TRUE(c->AddUser("carol", "pw", "new", false, 5));
+  }
+  // The change has saved the file in the present version.
+  const std::string bytes = ReadFile(File());
+  EXPECT_EQ(bytes.substr(0, 8), VersionBytes(42600));
+  const std::string text = DecipherBody(bytes);
+  EXPECT_EQ(text.find("Old-Tiger"), std::string::npos);
+  EXPECT_NE(text.find("$argon2"), std::string::npos);
+  auto c = Make(File());
+  ASSERT_TRUE(c->LoadFromFile());
+  EXPECT_EQ(c->CheckLogin("bob", "Old-Tiger"), TLoginResult::Accepted);
+  std::string description;
+  bool administrator = true;
+  uint16_t limit = 0;
+  ASSERT_TRUE(c->GetUser("bob", description, administrator, limit));
+  EXPECT_EQ(limit, 100);
 }
 
 TEST_F(ConfigurationTest, PasswordHashesVerifyOnlyTheirOwnText) {
